The start-up code that builds the maths lookup tables is hard to change safely. One function fills four unrelated tables. The noise-table initialisation runs drawing, shuffling and repeating through a single shared loop counter, and its last loop is correct only if it runs upwards, because it reads entries that it has just written. Please restructure this so that each table and each noise stage can be read and altered on its own, and the repeated noise entries no longer depend on copy order. Every table must keep exactly its present contents, and the generator must see the same draws.

FillTables does four separate jobs in one body. It fills MATH_FastInvSqrtTable, then MATH_FastReciprocalTable, then MATH_FastSqrtTable, then MATH_SineTable. These tables do not depend on each other, each has its own formula, and two have their own special case, namely the assignment of kExponentUnit to entry 1024 of the inverse square root table and to entry 0 of the reciprocal table. Someone who works on one table has to find where its part starts and stops among loops that all look alike.

MATH_InitNoiseTables is the more fragile of the two. It declares i once and lets three loops share it. The first loop counts up to 256 and leaves i there, and the shuffle relies on that leftover value, because `while (--i)` starts from it. The comment above that loop has to explain this. If someone gives the first loop its own counter or puts another loop in between, the shuffle starts from the wrong entry or stops compiling for a reason that is not obvious.

The last loop has a different hidden dependency. It runs i from 0 to 257 and copies entry i to entry 256 + i. For i = 256 and i = 257 the source lies in the upper part that the same loop has filled, in its first two turns. The result is right only because the loop runs upwards, and again a comment is all that protects it.

Entry 513 shows this well. Today it is written in the turn with i = 257, which reads entry 257, and that entry was written from entry 1 in the turn with i = 1. So entry 513 ends up as a copy of entry 1, but by way of entry 257. If the loop ran downwards, the turn with i = 257 would come first and would copy whatever entry 257 held before, which is zero on a first run.

I want the repeat stage to state the actual rule, which is that an entry at or above 256 equals the entry at its index modulo 256. The loop then runs over the destination index from 256 up to 513 and takes its source from `i % kNoiseSize`. For 513 that gives 1 directly, for 512 it gives 0, and for 256 it gives 0 as well. The sources always lie below 256 and the destinations never do, so no turn reads what another turn writes, and the direction stops mattering. The contents are the same as today for all 258 repeated entries.

The constraint on everything else is the generator. Component takes one value from crt_rand, and the values come from a shared sequence, so the tables are fixed by the number and order of draws. Each entry takes one draw for g1, two for g2 and three for g3, which makes 1536 draws for 256 entries. The shuffle takes 255 more, one for each entry from 255 down to 1. The new stages have to make the same 1791 draws in the same order, both for the tables and for any code that goes on using the generator afterwards.

That decides where the stages can be cut. Drawing all of g1 first, then all of g2, then all of g3 would look tidier, but it would hand different draws to almost every component. So DrawGradients stays a single loop that fills the three gradient tables entry by entry, and its comment keeps the warning about the order. Normalize draws nothing, so it can stay directly behind the draws of the vector it scales, as it is now.

The identity fill `t.p[i] = i` is the one statement I do move. It sits in the gradient loop today although it has nothing to do with gradients. It draws nothing, and no gradient code reads p, so it can go to the start of DrawPermutation, just before the shuffle that needs it. After that, the function that shuffles p is also the one that sets it up.

The shuffle itself becomes an ordinary for loop from kNoiseSize - 1 down to 1. Today the first test turns 256 into 255 and runs the body with that, and the last body runs with i equal to 1, because the next decrement yields 0 and ends the loop. The new loop visits the same indices in the same order and takes j with the same remainder of 256. The swap keeps its three assignments, since it is already clear and needs no further header.

The code that draws g2 and the code that draws g3 differ only in the vector length. I fold the two into a small template, DrawUnitVector, that takes the array by reference and deduces its length. That way the number of draws and the count passed to Normalize cannot drift apart, whereas today the literals 2 and 3 have to be kept in step with the array types by hand.

The sizes deserve names too. The 258 in the last loop is correct only because the arrays in MATH_NoiseTableSet have 514 elements, and nothing checks that. I add kNoiseSize for 256 and kNoiseLength for twice that plus two, with static_asserts that compare the four arrays with kNoiseLength. If the struct in the header changes size, the build then fails here, where today the loop would write past the end or leave a tail unfilled.

For FillTables I considered one generic filler that takes a function per table. The tables do not fit it well: two of them have halves with different formulas, two need a corrected entry afterwards, and the sine table does not use Step at all. Plain separate functions keep each formula beside the comment that explains it, so I only split the body at the existing loop boundaries and leave the arithmetic alone. Precomputing the tables at compile time is another route, but std::sqrt and std::sin are not constexpr in this standard, and a handwritten replacement could differ in the last bit of a table entry.

MATH_Init then calls the four fill functions in the order in which the tables are filled now, between crt_srand(1) and MATH_InitNoiseTables. None of the four draws from the generator, so the noise still starts from the freshly seeded state. Both public functions keep their names and signatures, so display start-up, the benches and the fuzz targets that call MATH_Init need no change. The new functions sit in the unnamed namespace and add nothing that another file could see.

A test should pin the contents rather than the structure. After MATH_Init, entries 256 to 513 of p, g1, g2 and g3 should equal the entries at their index modulo 256, and the first 256 entries of p should hold each value from 0 to 255 once. To guard the draw order, a test can seed with 1, take 1791 values by hand, and check that the next crt_rand result equals the one that follows MATH_Init. Comparing every table bit for bit between the present code and the new code is the strongest check, and it should find no difference at all.

@@ -37,7 +37,7 @@
     return static_cast<double>(1.0f + static_cast<float>(i) / 1024.0f);
 }
 
-void FillTables()
+void FillInvSqrtTable()
 {
     for (int i = 0; i < 1024; ++i)
     {
@@ -50,7 +50,10 @@
     }
     // 2 / sqrt(1) has no mantissa bits: the carry makes the exponent right.
     MATH_FastInvSqrtTable[1024] = kExponentUnit;
-
+}
+
+void FillReciprocalTable()
+{
     for (int i = 0; i < 1024; ++i)
     {
         MATH_FastReciprocalTable[i] = MantissaOf(1.0 / Step(i));
@@ -58,7 +61,10 @@
     // The reciprocal of 1 has no mantissa bits, while the lookup's exponent field stands for 0.5
     // there; the extra unit brings it to 1.
     MATH_FastReciprocalTable[0] = kExponentUnit;
-
+}
+
+void FillSqrtTable()
+{
     for (int i = 0; i < 1024; ++i)
     {
         const double f = Step(i);
@@ -67,7 +73,10 @@
         // index 1024, exponent field 2 and mantissa 0, giving 2.
         MATH_FastSqrtTable[1024 + i] = MantissaOf(std::sqrt(f));
     }
-
+}
+
+void FillSineTable()
+{
     for (int i = 0; i < 1024; ++i)
     {
         MATH_SineTable[i] = static_cast<float>(std::sin(i * (std::numbers::pi / 512.0)));
@@ -92,6 +101,70 @@
     for (int k = 0; k < n; ++k)
     {
         v[k] = v[k] / s;
+    }
+}
+
+// The noise tables have kNoiseSize entries of their own; the rest, up to kNoiseLength, repeat them.
+constexpr int kNoiseSize = 256;
+constexpr int kNoiseLength = 2 * kNoiseSize + 2;
+static_assert(sizeof(MATH_NoiseTableSet::p) == kNoiseLength * sizeof(std::int32_t));
+static_assert(sizeof(MATH_NoiseTableSet::g1) == kNoiseLength * sizeof(float));
+static_assert(sizeof(MATH_NoiseTableSet::g2) == kNoiseLength * sizeof(float[2]));
+static_assert(sizeof(MATH_NoiseTableSet::g3) == kNoiseLength * sizeof(float[3]));
+
+// One draw per component, in order, then scaled to length 1.
+template <int N>
+void DrawUnitVector(float (&v)[N])
+{
+    for (float& c : v)
+    {
+        c = Component();
+    }
+    Normalize(v, N);
+}
+
+// Six draws per entry, in the order g1, g2, g3; changing that order changes every later value and
+// the permutation.
+void DrawGradients(MATH_NoiseTableSet& t)
+{
+    for (int i = 0; i < kNoiseSize; ++i)
+    {
+        t.g1[i] = Component();
+        DrawUnitVector(t.g2[i]);
+        DrawUnitVector(t.g3[i]);
+    }
+}
+
+// One draw per swap, for entries 255 down to 1. Swapping keeps p a permutation of 0..255.
+void DrawPermutation(MATH_NoiseTableSet& t)
+{
+    for (int i = 0; i < kNoiseSize; ++i)
+    {
+        t.p[i] = i;
+    }
+    for (int i = kNoiseSize - 1; i > 0; --i)
+    {
+        const int j = crt_rand() % kNoiseSize;
+        const std::int32_t k = t.p[i];
+        t.p[i] = t.p[j];
+        t.p[j] = k;
+    }
+}
+
+// Reads only entries below kNoiseSize and writes only the others, so the order does not matter.
+void RepeatEntries(MATH_NoiseTableSet& t)
+{
+    for (int i = kNoiseSize; i < kNoiseLength; ++i)
+    {
+        const int from = i % kNoiseSize;
+        t.p[i] = t.p[from];
+        t.g1[i] = t.g1[from];
+        t.g2[i][0] = t.g2[from][0];
+        t.g2[i][1] = t.g2[from][1];
+        for (int k = 0; k < 3; ++k)
+        {
+            t.g3[i][k] = t.g3[from][k];
+        }
     }
 }
 
@@ -108,46 +181,11 @@
 void MATH_InitNoiseTables()
 {
     MATH_NoiseTableSet& t = MATH_NoiseTables;
-    int i = 0;
-    for (; i < 256; ++i)
-    {
-        t.p[i] = i;
-        // Six draws per entry, in the order g1, g2, g3; changing that order changes every later
-        // value and the permutation.
-        t.g1[i] = Component();
-        for (float& c : t.g2[i])
-        {
-            c = Component();
-        }
-        Normalize(t.g2[i], 2);
-        for (float& c : t.g3[i])
-        {
-            c = Component();
-        }
-        Normalize(t.g3[i], 3);
-    }
-    // Starts with i at 256, so it swaps entries 255 down to 1. Swapping keeps p a permutation of
-    // 0..255.
-    while (--i)
-    {
-        const int j = crt_rand() % 256;
-        const std::int32_t k = t.p[i];
-        t.p[i] = t.p[j];
-        t.p[j] = k;
-    }
-    // Must run upwards: the last two turns read entries 256 and 257, which the first two turns
-    // wrote.
-    for (i = 0; i < 258; ++i)
-    {
-        t.p[256 + i] = t.p[i];
-        t.g1[256 + i] = t.g1[i];
-        t.g2[256 + i][0] = t.g2[i][0];
-        t.g2[256 + i][1] = t.g2[i][1];
-        for (int k = 0; k < 3; ++k)
-        {
-            t.g3[256 + i][k] = t.g3[i][k];
-        }
-    }
+    // Both drawing stages use the same generator, so the gradients must stay ahead of the
+    // permutation.
+    DrawGradients(t);
+    DrawPermutation(t);
+    RepeatEntries(t);
 }
 
 void MATH_Init()
@@ -155,7 +193,10 @@
     // Reseeding gives the same noise on every run, and restarts the sequence for any other user of
     // this generator.
     crt_srand(1);
-    FillTables();
+    FillInvSqrtTable();
+    FillReciprocalTable();
+    FillSqrtTable();
+    FillSineTable();
     MATH_InitNoiseTables();
 }
 
